When a strip repeats a vertex to change direction or to bridge to a new run, `CalculateNormals` treats each copy as a separate vertex. The copies stand on the same point but get different normals, or a zero one, so a smooth surface shows a lighting crease wherever the strip turns.

Where copies fall within one active triangle and agree in position, colour and texture coordinates, they should all get the same normal, built from the faces around all of them. Copies that differ in colour or texture coordinates should stay separate, and strips without such repeats should keep their present normals.

`CalculateNormals` clears the normals, adds each active triangle's unit face normal to the entries of its three corners, and then scales the sums to unit length. The sums are kept per array index. That would suit an indexed mesh, where a vertex shared by several faces is one index. This strip has no indices, so the only way it can return to a vertex it has already passed is to store that vertex again.

Such repeats are ordinary in strips. A strip that has to turn writes A B C B D, which makes the middle triangle collapse, and a strip that jumps to a new run doubles the last and first vertices. In both cases the collapsed triangle has no area, and `UnitFaceNormal` is declared to give zero for it. The copies therefore get nothing from each other, and each keeps only the faces that happen to touch its own index.

Take A = (0,0,0), B = (1,0,0), C = (1,1,0), B again, and D = (1,0,-1). The first triangle has normal (0,0,1), the second is collapsed, and the third, C B D, has normal (1,0,0). Today index 1 ends as (0,0,1) and index 3 as (1,0,0), although both are B. C, which is stored once, gets the average of the two, roughly (0.71, 0, 0.71). The edge between B and C is therefore smooth at one end and creased at the other. With the copies treated as one vertex, indices 1 and 3 both get roughly (0.71, 0, 0.71), the same as C.

The bridging case is odder still. In P Q R R S S T U, the second R touches only collapsed triangles, so its normal is zero today. No triangle with area uses that copy, so it probably does no harm on screen, but anything that reads the normal array finds a zero vector at a vertex that has a perfectly good normal one index earlier. The same rule repairs this case too.

I need a rule for when two entries are the same vertex. Matching positions across the whole strip is tempting, but it would also join the two ends of a strip that closes on itself and points that merely touch, and it would need a search or a hash. I limit the match to entries one or two places apart. Two such entries are always corners of one triangle, and if their positions are equal, that triangle has no area. This is exactly the shape that a turn or a bridge leaves behind. Copies of a vertex with a longer gap and no copy in between stay separate, as they are now.

Position alone is still a little too broad. If two entries differ in colour or in any texture set, whoever built the strip split the vertex on purpose, so I leave those entries apart. The normals themselves cannot serve as a criterion, because this function has just cleared them. One ambiguity remains: a strip that repeats an edge with identical data in order to get a hard crease will now be smoothed. I accept that, because the data gives no way to tell this from a turn, and a mesh that shares the vertex would be smoothed in the same way.

The merge can be done without a scratch array. After the face normals are summed, a pass from the last active vertex down to index 1 adds each copy's sum into its nearest earlier copy. Because it runs downwards, a chain of several copies is fully collected by the time its first member is reached. After `NormalizeVectors`, an upward pass hands the first copy's result along the chain. Equality is exact and transitive, so it does not matter whether a link goes back one place or two. The alternative of redirecting corners while summing would mean finding the first copy for every corner of every triangle, which is more work for the same result.

Both passes stop at the active vertex count that `NormalizeVectors` already uses. Every link therefore lies inside an active triangle, and vertices past the active part are never consulted. With no active triangles that count is 0, and neither loop runs its body. The downward pass has to skip an entry that has no earlier copy, because adding it to itself would double its sum. In the upward pass such an entry is simply assigned to itself.

Two faces that point in opposite directions and meet at a repeated vertex now cancel to zero there, where previously each copy kept its own side. That is what already happens at any vertex stored once, so I do not treat it specially. For a strip without repeats, neither pass changes a value, so its results stay identical bit for bit.

A test should pin down the five-vertex example, checking that indices 1 and 3 are equal and lean halfway between the two faces. It should repeat the example with different colours on the two copies of B and expect (0,0,1) and (1,0,0) as today, and likewise with different texture coordinates. The bridging strip should show the second R equal to the first. A vertex stored three times, as in A B C B D B, is worth including because it exercises a chain of links.

@@ -2,7 +2,8 @@
  * Holds the vertex data of one unindexed strip and derives its triangles from vertex positions
  * alone. The only state added to the base is the active triangle count; the active vertex count is
  * worked out from it, so the two cannot drift apart. Corner queries and normals follow the same
- * winding, with odd triangles turned.
+ * winding, with odd triangles turned. A strip can only return to a vertex by storing it again, so
+ * the normals treat copies of a vertex that meet in one triangle as the single vertex they stand for.
  */
 #include "engine/geometry/NiTriStripData.h"
 
@@ -11,6 +12,44 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiTriStripData, NiTriBasedGeomData)
 NI_IMPLEMENT_STREAM_FACTORY(NiTriStripData)
+
+namespace {
+
+// Whether vertices a and b agree in position, colour and the coordinates of each texture set.
+// Colours and coordinates that are absent make no difference; normals are not compared.
+bool IsSameVertex(const NiGeometryData& data, uint32_t a, uint32_t b)
+{
+    if (!(data.Vertices()[a] == data.Vertices()[b])) {
+        return false;
+    }
+    const NiFloatRgba* colours = data.Colors();
+    if (colours != nullptr && !(colours[a] == colours[b])) {
+        return false;
+    }
+    for (uint16_t s = 0; s < data.TextureSetCount(); ++s) {
+        const NiVec2* set = data.TextureSet(s);
+        if (set != nullptr && !(set[a] == set[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest earlier copy of vertex v, one or two places back, or v itself when there is none.
+// Vertices that close together are corners of one triangle, which the repeat leaves without area:
+// the strip turns there or goes over to a new run.
+uint32_t EarlierCopy(const NiGeometryData& data, uint32_t v)
+{
+    if (v >= 1 && IsSameVertex(data, v, v - 1)) {
+        return v - 1;
+    }
+    if (v >= 2 && IsSameVertex(data, v, v - 2)) {
+        return v - 2;
+    }
+    return v;
+}
+
+}  // namespace
 
 NiTriStripData::NiTriStripData(uint16_t vertices, NiVec3* positions, NiVec3* normals, NiFloatRgba* colours,
                                NiVec2* textures)
@@ -59,6 +98,7 @@
         return;
     }
     PrepareNormals(true);
+    // Sums are kept per index first; a triangle with a repeated corner has no area and adds zero.
     auto add = [this](uint32_t a, uint32_t b, uint32_t c) {
         const NiVec3 n = UnitFaceNormal(m_pkVertex[a], m_pkVertex[b], m_pkVertex[c]);
         m_pkNormal[a].AddInPlace(n);
@@ -75,7 +115,20 @@
         // With t odd the last triangle, t - 1, is even and needs no turn.
         add(t - 1, t, t + 1);
     }
-    NormalizeVectors(m_pkNormal, ActiveVerticesWithin(ActiveVertexCount()), sizeof(NiVec3));
+    const uint32_t vertices = ActiveVerticesWithin(ActiveVertexCount());
+    // From the back, so that the first of several copies ends up with the sum of them all. In the
+    // strip A B C B D, the faces at the second B are added to those at the first.
+    for (uint32_t v = vertices; v-- > 1;) {
+        const uint32_t earlier = EarlierCopy(*this, v);
+        if (earlier != v) {
+            m_pkNormal[earlier].AddInPlace(m_pkNormal[v]);
+        }
+    }
+    NormalizeVectors(m_pkNormal, vertices, sizeof(NiVec3));
+    // From the front, so that the first copy's normal reaches every later one.
+    for (uint32_t v = 1; v < vertices; ++v) {
+        m_pkNormal[v] = m_pkNormal[EarlierCopy(*this, v)];
+    }
 }
 
 const char* NiTriStripData::FileFormFault() const
